When a player transmutes an item that can become several products, the detail page gives no overview of them. The upgrade mode draws a strip of boxes beside the panel, but the transmutation mode draws nothing there, so the player cannot see at a glance which products exist or which of them are payable.

Show the possible products in that place whenever there is more than one. Mark the chosen one, set the payable ones apart from the rest, and keep the chosen one in view when the list is long. The upgrade strip and the prices should stay as they are.

The detail page serves two modes, and only one of them uses the space to the right of the panel. The condition in front of DrawUpgradeStrip requires both PAGE_DETAIL and UPGRADE_UPGRADE, so a transmutation leaves that space empty. The data for an overview already exists, because transOutLoot holds one record per product and selMaterial says which of them is chosen.

The missing overview matters because affordability is decided one product at a time. CanAfford looks at transOutLoot[selMaterial] and compares the held required loot, the held catalyst and the orul with that single record. A player who opens an item whose first product is too dear gets false for it, and that answer says nothing about the others. The only way to find a payable product is to step through the list and judge each one separately.

The upgrade strip suggests the form of the solution. It is a column of boxes beside the panel, it has a scroll position in upgradeScroll, and it fades boxes at its ends. If the products appear in the same column, the two modes look alike and no new area of the screen is needed. A grid of products inside the panel would compete with the item information and the cost, so I prefer the strip.

DrawUpgradeStrip cannot simply take the products as well, since its loop runs over levels from 0 to GetUpgradeMax and its colours describe reached, next and later levels. What the two strips share is the geometry: the box size, the step between boxes, the window test and the fade. I move that part into PlaceInStrip, which returns the rectangle and the fade of box n, or an empty optional when the box lies outside the window. Copying the arithmetic instead would let the two columns drift apart the first time someone adjusts a margin.

The level strip has to look exactly as before, so PlaceInStrip keeps the same expressions and the same truncation to int. Take scale 1 and a panel at X 100 and Y 50 that is 520 wide and 370 high. STRIP_BOX is 44, so the column starts at x 628, the bottom box has its top at y 356, and with the scroll at 0 box 5 stands at y 116. Box 6 has k equal to 6, which is above 5.5, and is skipped. These results are the same under the present lines and the new ones.

The scroll needs a change of its own. SelectedUpdate eases upgradeScroll on the detail page in both modes, and it always aims at the level of the item. That is harmless while a transmutation draws no strip, but it would be wrong once the strip shows products. For a +8 item with product 0 chosen and the scroll at 0, the present goal is the clamp of 0 between 3 and 8, which is 3. Product 0 would then have k equal to -3 and disappear, although it is the chosen one.

The level used for the goal therefore becomes selMaterial when the mode is not UPGRADE_UPGRADE. In the same example the goal is the clamp of 0 between -5 and 0, so the scroll stays at 0 and product 0 remains in the bottom box at full strength. With eight products and product 7 chosen, the goal is 2, which puts the chosen one in the sixth and highest place. When upgrading, the expression still yields the level of the item, so that mode scrolls as it does today.

Jumping from product 7 back to product 0 is the longest move in that list. The scroll starts at 2 and the goal is 0, so with a frame of 1/60 s the first step is 20 * 2 / 60, or about 0.67. The chosen box is outside the window for the first frames and then fades in as the remaining distance shrinks. I accept this short glide, because the level strip moves by the same rule and a jump would hide the direction of the movement.

The strip also needs to know whether each product is payable, and this must not become a second version of the rule in CanAfford. I put the three comparisons into CanPay, which takes the player and one record, and let CanAfford call it for the chosen product. The comparisons and their order are unchanged. The added test for a null player matters only to the drawing code, because CanAfford has already refused a null player at that point.

As an example, suppose a player holds 2 of a required material, 1 catalyst and 1000 orul. Product 0 needs 3 of the material and product 1 needs 2, and each costs 1 catalyst and 500 orul. Today CanAfford returns false while product 0 is chosen, and nothing beside the panel says that product 1 would work. With the strip, CanAfford still returns false for product 0, but box 1 has the stronger frame and a full icon, so the player knows where to go.

For the look I reuse the language of the level strip. A payable product gets the parchment frame at 0.9, and any other gets the plain frame at 0.45 with its icon at 0.4 of the strength. The chosen box receives a second plain rectangle at full strength, as the current level does. Whether the player can equip a product is a separate matter, and DrawItem already draws such items dark, so I pass it the result of PlayerMgr::CanEquip instead of mixing it into the frame.

Some cases should draw nothing. With a single product the strip would only repeat what the page is about, so DrawTargetStrip returns when transOutLoot has fewer than two records, which also covers an empty list. A product whose outLoot has no definition is skipped, because there is no icon to draw. Its place stays empty, so box n always stands for index n in transOutLoot, and the mark on the chosen box stays correct.

Product 0 stands at the bottom and higher indices stand above it, as the levels do. The up key probably raises selMaterial and the down key lowers it, which would make the mark move in the direction of the key, but this has to be checked against the key handling. The header cannot gain a member for this, so the new functions are local to the file and read the public fields of Upgrades. The comment at the top of the file should mention the strip, since it describes what the detail page does.

A test can pin down the scroll without looking at pixels. It opens a transmutation for an item at a high level, runs several updates with product 0 chosen, and expects upgradeScroll to stay at 0, whereas the present lines move it towards the level minus 5. A second test runs the upgrade mode at level 8 and expects the scroll to approach 3. The existing expectation that CanAfford is false when the price is not met should continue to hold, because the rule itself does not change.

@@ -6,6 +6,8 @@
  * second accept copies price, preview and slot into a confirm screen, whose Complete checks the
  * holdings again, spends them and changes the slot. ReturnToUpgrades then rebuilds the lists,
  * because they hold slot numbers and item copies that go stale once the inventory changes.
+ * Beside the detail page stands a strip of boxes: the levels of the item when upgrading, the
+ * possible products when transmuting. Both share their geometry and upgradeScroll.
  */
 #include "menu/Upgrades.h"
 
@@ -46,6 +48,58 @@
 // item without a catalog index counts as 0, so a price of one piece or more cannot be met with it.
 int Held(const Player* p, const InvLoot& l) {
     return p && l.catalogIdx >= 0 ? p->playerInv.GetMaterialDefCount(l.category, l.catalogIdx) : 0;
+}
+
+// The whole price of one transmutation. The confirm prompt and the strip of products both ask here,
+// so a box marked as payable is one that Accept takes.
+bool CanPay(const Player* p, const Upgrades::TransmutationOutLoot& o) {
+    return p && Held(p, o.requiredLoot) >= o.reqCount && Held(p, o.catalystLoot) >= 1 && p->orul >= o.orulCost;
+}
+
+// One box of the strip beside the panel, and the share of the full strength it is drawn with.
+struct StripPlace {
+    Rectangle box;
+    float fade = 0;
+};
+
+// Finds the place of box n, or nothing when it lies outside the window. Box n stands (n - scroll)
+// steps up from the bottom box.
+std::optional<StripPlace> PlaceInStrip(Rectangle panel, float scale, float scroll, int n) {
+    const float k = n - scroll;
+    // The window reaches half a box beyond its first and last places, and the fade uses up that
+    // half: k = 0 gives full strength, k = -0.25 gives half, k = -0.5 none.
+    if (k < -0.5f || k > Upgrades::STRIP_LEVELS - 0.5f) return std::nullopt;
+    // Boxes fade as they slide out of the window.
+    const float fade = std::clamp(std::min(k + 0.5f, Upgrades::STRIP_LEVELS - 0.5f - k) * 2, 0.0f, 1.0f);
+    const float box = Upgrades::STRIP_BOX * scale, step = (Upgrades::STRIP_BOX + 4) * scale;
+    const float x = panel.X + panel.Width + 8 * scale;
+    const float bottom = panel.Y + panel.Height - box - 20 * scale;
+    return StripPlace{Rectangle{static_cast<int>(x), static_cast<int>(bottom - k * step), static_cast<int>(box),
+                                static_cast<int>(box)},
+                      fade};
+}
+
+// Draws the products the opened item can become, the first at the bottom. A single product is
+// already what the page shows, so the strip needs at least two.
+void DrawTargetStrip(const Upgrades& u, Player* p, Rectangle panel, float scale, float a) {
+    if (u.transOutLoot.size() < 2) return;
+    const float half = Upgrades::STRIP_BOX * scale / 2;
+    for (int n = 0; n < static_cast<int>(u.transOutLoot.size()); n++) {
+        const Upgrades::TransmutationOutLoot& o = u.transOutLoot[n];
+        const LootDef* d = o.outLoot.GetDef();
+        const auto place = PlaceInStrip(panel, scale, u.upgradeScroll, n);
+        if (!d || !place) continue;
+        const Rectangle& r = place->box;
+        const float ba = a * place->fade;
+        // A payable product has the strong frame and a full icon, any other a faint frame and a
+        // faint icon. The chosen one gets a second rectangle on top.
+        const bool payable = CanPay(p, o);
+        InterfaceRender::DrawRect(r, ba * (payable ? 0.9f : 0.45f),
+                                  payable ? InterfaceRender::RECT_PARCHMENT : InterfaceRender::RECT_PLAIN);
+        if (n == u.selMaterial) InterfaceRender::DrawRect(r, ba, InterfaceRender::RECT_PLAIN);
+        InterfaceRender::DrawItem(Vector2{r.X + half, r.Y + half}, d, ba * (payable ? 1.0f : 0.4f), 0.4f * scale,
+                                  PlayerMgr::CanEquip(p, d), false, 1);
+    }
 }
 
 // Decides whether a slot enters the source list. The first test relies on the category numbers:
@@ -225,8 +279,7 @@
                Held(p, *reqUpgradeLoot) >= LootDef::GetUpgradeMaterialCount(level);
     }
     if (!transKnown || selMaterial < 0 || selMaterial >= static_cast<int>(transOutLoot.size())) return false;
-    const TransmutationOutLoot& o = transOutLoot[selMaterial];
-    return Held(p, o.requiredLoot) >= o.reqCount && Held(p, o.catalystLoot) >= 1 && p->orul >= o.orulCost;
+    return CanPay(p, transOutLoot[selMaterial]);
 }
 
 void Upgrades::Cancel(Player* p) {
@@ -321,8 +374,11 @@
         else if (p->keyAccept) Accept(p);
     }
     if (page == PAGE_DETAIL && selItem < static_cast<int>(invLoot.size())) {
-        const float level = static_cast<float>(invLoot[selItem].upgrade);
-        // Moves the strip just far enough to bring the current level into the range. At level 8
+        // The strip shows levels when upgrading and products when transmuting, so the box to keep
+        // in view is the item's level or the chosen product.
+        const float level =
+            static_cast<float>(upgradeType == UPGRADE_UPGRADE ? invLoot[selItem].upgrade : selMaterial);
+        // Moves the strip just far enough to bring that box into the range. At level 8
         // with the scroll at 0, the goal is 3; with a frame of 1/60 s the step is 20 * 3 / 60 = 1.
         // Limiting the move to the remaining distance's share slows it near the goal.
         float goal = std::clamp(upgradeScroll, level - 5, level);
@@ -450,7 +506,10 @@
                                     0.85f * a, scale);
         }
     }
-    if (page == PAGE_DETAIL && upgradeType == UPGRADE_UPGRADE) DrawUpgradeStrip(panel, scale, a);
+    if (page == PAGE_DETAIL) {
+        if (upgradeType == UPGRADE_UPGRADE) DrawUpgradeStrip(panel, scale, a);
+        else DrawTargetStrip(*this, p, panel, scale, a);
+    }
     std::string first;
     // If the price cannot be met on the detail page, the first prompt stays empty, so the legend
     // offers no action that Accept would refuse.
@@ -464,20 +523,12 @@
     if (selItem < 0 || selItem >= static_cast<int>(invLoot.size())) return;
     const InvLoot& item = invLoot[selItem];
     const int level = item.upgrade, top = item.GetUpgradeMax();
-    const float box = STRIP_BOX * scale, step = (STRIP_BOX + 4) * scale;
-    const float x = panel.X + panel.Width + 8 * scale;
-    // Level n stands (n - upgradeScroll) steps up from the bottom box.
-    const float bottom = panel.Y + panel.Height - box - 20 * scale;
+    const float box = STRIP_BOX * scale;
     for (int n = 0; n <= top; n++) {
-        const float k = n - upgradeScroll;
-        // The window reaches half a box beyond its first and last places, and the fade uses up
-        // that half: k = 0 gives full strength, k = -0.25 gives half, k = -0.5 none.
-        if (k < -0.5f || k > STRIP_LEVELS - 0.5f) continue;
-        // Boxes fade as they slide out of the window.
-        const float edge = std::clamp(std::min(k + 0.5f, STRIP_LEVELS - 0.5f - k) * 2, 0.0f, 1.0f);
-        const float ba = a * edge;
-        const Rectangle r{static_cast<int>(x), static_cast<int>(bottom - k * step), static_cast<int>(box),
-                          static_cast<int>(box)};
+        const auto place = PlaceInStrip(panel, scale, upgradeScroll, n);
+        if (!place) continue;
+        const Rectangle& r = place->box;
+        const float ba = a * place->fade;
         // The next level is green, the levels already reached are gold and the later ones grey;
         // the current and the next also get a second rectangle on top.
         const bool reached = n <= level, next = n == level + 1;
